The encoding tests check conversion between Shift_JIS and UTF-8, but nothing checks shortening Shift_JIS text to a byte limit. If a cut split a double-byte character, or dropped a character that still fitted, the tests would pass and the user would see a broken or needlessly short text. Please cover cutting, both as a length and in place: limits of zero, inside and between characters, and past the end; half-width katakana; trail bytes that look like lead bytes or a backslash; every assigned pair; and converted host names. Malformed Shift_JIS input is out of scope.

The encoding header declares two functions for shortening text, `SjisCutLength` and `CutSjisText`, next to the conversion functions. The tests around the places I touch exercise only conversion: `Utf8ToSjis` against a table, the round trip of each assigned pair, and `Utf8ToSjisPath` with its way back. A fault in the cut functions would leave all of these green. The cut functions have a precise contract, so I can test them without changing anything outside the tests.

The contract in the header is that the length is that of the longest start of the string that has at most `max_bytes` bytes and does not end inside a double-byte character. It also says that the walk goes from the start, because a trail byte can look like a lead byte. That gives three things to verify: the limit is respected, the cut never falls inside a pair, and no character that still fits is lost. A result of 0 for every input would satisfy the first two, so the third needs its own check.

A table is the natural first form, since the conversion tests already use one with a name per row. I give it its own struct, `CutCase`, because a row here needs a limit and the text that is kept, and `SjisCase` has room for neither. Storing the kept text instead of a bare number makes each row readable, and the expected length is simply the size of that text. The same row then serves both functions: `SjisCutLength` must return that size, and `CutSjisText` must leave exactly that string.

Take the bytes 82 A0 82 A2, two hiragana, with a limit of 3. The right answer is 2, because the third byte is only the first half of the second character. Under the present lines, an implementation that returned 3 would go unnoticed, since the conversion checks never ask for a cut. Under the new lines, the row for a limit inside a character expects the kept text 82 A0, so a result of 3 fails both the length check and the in-place check, with the row's name in the message.

The second telling input is 83 83 83 83, again with a limit of 3. Every byte in it lies in the lead byte range, and 83 is also a valid trail byte. An implementation that only looks at the last byte before the limit could still get this right by luck, so I also want the bytes shifted by one ASCII character: a 83 83 83 83 with a limit of 3 is a clean boundary and must keep all three bytes. There the last kept byte looks like a lead byte but is a trail byte, and a careless backward look would drop it. With a limit of 4 the same text must also keep three bytes.

A table covers only the limits that somebody thought of. For well-formed text I can state the property generally and try every limit, so I add a helper, `ExpectCutsBetweenCharacters`. It runs from a limit of 0 to one past the size of the text. At each limit it converts the part before the cut and the part after it separately, and compares their concatenation with the conversion of the whole. If a pair such as 95 5C were split, the lone lead byte would become U+FFFD and the 5C would become a backslash, so the concatenation would differ.

For the longest-start half of the contract, the helper compares the cut with the smaller of the limit and the text size. A cut may fall short of that bound by one byte only, and then the byte at the cut must be a lead byte, which means that the next character did not fit. I prefer this to a second walking loop in the tests that computes the expected length. Such a loop would mirror the algorithm that it is meant to check, and the same mistake could sit in both.

The helper has a precondition: its argument must consist of whole characters. The header does not say clearly how a cut treats a lone lead byte at the end, or a lead byte followed by something that is not a trail byte. It only speaks of not ending inside a double-byte character, and a broken sequence is arguably not one. Pinning a result there would turn a guess into a requirement, so I leave malformed input out and state the precondition in the comment above the helper.

The output of `Utf8ToSjis` meets that precondition, because it consists of ASCII, single-byte katakana, valid pairs and question marks. I can therefore call the helper in the loop of the `Utf8ToSjis` table test at almost no cost. It needs braces around the loop body and a `SCOPED_TRACE` with the row's name, so that a failure inside the helper still says which row it belongs to. The existing comparison stays as it is.

The loop over all assigned pairs is the best place for exhaustive coverage of the byte values. For each pair I check that a limit of 1 keeps nothing, that a limit of 2 keeps the pair, and that the pair written twice with a limit of 3 keeps 2 bytes. The doubled form matters because it puts each trail byte directly before a lead byte. I use three direct calls here instead of the helper, since the helper converts and copies strings at each limit, and that work would be repeated for thousands of pairs without checking more.

Host names deserve the same treatment. `Utf8ToSjisPath` gives characters without a CP932 form codes from the user-defined area, 0xF040 to 0xF9FC, and those codes are pairs as well. Their lead bytes lie within the range that `IsSjisLeadByte` accepts, so the cut must keep them whole. The helper compares display conversions, which is still sound for this area: whatever a code there converts to, it does so as one character, so a cut at a boundary leaves the concatenation equal to the whole. The comment above that test says what is checked, so it has to mention the cuts too.

One more test takes a few ordinary texts: full-width words with ASCII, half-width katakana beside kanji, characters whose trail byte is 5C, and a run of the small katakana whose two bytes are both 83. Besides the helper, it shortens a single string step by step from its full size down to 0 and compares it at each step with a direct cut of the full text. That pins down that cutting an already cut text loses nothing extra, which matters when a text passes through two limits in turn. It also checks that the conversion produced no question mark, so the sample really contains the characters it is meant to contain.

The supporting changes are small. The helper uses `std::min`, `size_t` and `uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on what other headers bring in. The existing pair loop already uses the fixed-width types, so `<cstdint>` is due in any case. The hexadecimal escapes in the new rows need some care, because such an escape swallows any hexadecimal digit that follows it, so I write ASCII letters only before the escapes. The row with an embedded NUL uses the constructor with an explicit length.

All the expected values follow from the header's contract and from the two inline byte predicates, so the new checks should pass with the functions as they stand. If one of them fails, it points to a real disagreement between the contract and the behaviour, and the row name or the traced limit shows where. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +16,34 @@
   std::string sjis;
   std::string utf8;
 };
+
+struct CutCase {
+  const char* name;
+  std::string sjis;
+  size_t max_bytes;
+  std::string kept;
+};
+
+// Cuts sjis at every byte limit; it must consist of whole characters (no broken sequences).
+// A cut lies between two characters when both parts convert to the same text as the whole. It is
+// the longest one when it misses the limit by one byte at most, and only before a lead byte.
+void ExpectCutsBetweenCharacters(const std::string& sjis) {
+  const std::string whole = SjisToUtf8(sjis);
+  for (size_t limit = 0; limit <= sjis.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const size_t bound = std::min(limit, sjis.size());
+    const size_t cut = SjisCutLength(sjis, limit);
+    ASSERT_LE(cut, bound);
+    if (cut < bound) {
+      EXPECT_EQ(cut + 1, bound);
+      EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(sjis[cut])));
+    }
+    EXPECT_EQ(SjisToUtf8(sjis.substr(0, cut)) + SjisToUtf8(sjis.substr(cut)), whole);
+    std::string text = sjis;
+    CutSjisText(&text, limit);
+    EXPECT_EQ(text, sjis.substr(0, cut));
+  }
+}
 
 TEST(Encoding, SjisToUtf8Table) {
   const SjisCase cases[] = {
@@ -52,7 +83,11 @@
       {"truncated sequence", "a??", "a\xE3\x81"},
       {"surrogate encoded", "???", "\xED\xA0\x80"},
   };
-  for (const SjisCase& c : cases) EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.name;
+  for (const SjisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.name;
+    ExpectCutsBetweenCharacters(Utf8ToSjis(c.utf8));
+  }
 }
 
 TEST(Encoding, EveryAssignedPairRoundTrips) {
@@ -71,6 +106,10 @@
       ASSERT_EQ(SjisCharToUnicode(back), cp) << std::hex << code;
       std::string s{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(SjisToUtf8(Utf8ToSjis(SjisToUtf8(s))), SjisToUtf8(s)) << std::hex << code;
+      // A cut keeps the pair whole or drops it, also when its trail byte looks like a lead byte.
+      ASSERT_EQ(SjisCutLength(s, 1), 0u) << std::hex << code;
+      ASSERT_EQ(SjisCutLength(s, 2), 2u) << std::hex << code;
+      ASSERT_EQ(SjisCutLength(s + s, 3), 2u) << std::hex << code;
     }
   }
   EXPECT_GT(assigned, 7000);  // the table was really built from the code page
@@ -93,7 +132,7 @@
 // Host names go through the path conversion and back unchanged: characters without a Shift_JIS
 // form, bytes that are not UTF-8, and the user-defined area's own characters, beside ones that
 // keep their usual codes. Which code a character gets depends on what this process met first, so
-// only the round trip and the codes of ordinary characters are checked.
+// only the round trip, the cuts and the codes of ordinary characters are checked.
 TEST(Encoding, PathConversionKeepsHostNames) {
   const char* const names[] = {
       "/home/jörg/games/demo",
@@ -113,6 +152,8 @@
     EXPECT_EQ(SjisPathToUtf8(engine), name);
     EXPECT_EQ(Utf8ToSjisPath(SjisPathToUtf8(engine)), engine);
     EXPECT_EQ(engine.find('?'), std::string::npos);
+    // The codes given to host characters are pairs like any other, so a cut keeps them whole.
+    ExpectCutsBetweenCharacters(engine);
   }
   // Characters with a form keep it; display conversions do not use the table.
   EXPECT_EQ(Utf8ToSjisPath("ゲーム/画像"), Utf8ToSjis("ゲーム/画像"));
@@ -127,6 +168,48 @@
   // stands for the area's own character, and keeps it.
   EXPECT_EQ(SjisPathToUtf8("\xF9\xFC"), "\xEE\x9D\x97");  // U+E757, the area's last
   EXPECT_EQ(Utf8ToSjisPath("\xEE\x9D\x97"), "\xF9\xFC");
+}
+
+TEST(Encoding, CutTable) {
+  const CutCase cases[] = {
+      {"empty text", "", 4, ""},
+      {"limit of zero", "\x82\xA0", 0, ""},
+      {"ascii", "abcdef", 3, "abc"},
+      {"shorter than the limit", "abc", 10, "abc"},
+      {"exactly the limit", "\x82\xA0\x82\xA2", 4, "\x82\xA0\x82\xA2"},
+      {"limit between characters", "\x82\xA0\x82\xA2", 2, "\x82\xA0"},
+      {"limit inside a character", "\x82\xA0\x82\xA2", 3, "\x82\xA0"},
+      {"limit inside the first character", "\x82\xA0", 1, ""},
+      {"half-width katakana are single bytes", "\xB1\xDF\xB2", 2, "\xB1\xDF"},
+      {"0x5C trail byte stays with its lead", "\x95\x5C\x8E\xA6", 3, "\x95\x5C"},
+      {"trail bytes that look like lead bytes", "\x83\x83\x83\x83", 3, "\x83\x83"},
+      {"the same after one ASCII byte", "a\x83\x83\x83\x83", 3, "a\x83\x83"},
+      {"the same, inside the second pair", "a\x83\x83\x83\x83", 4, "a\x83\x83"},
+      {"user-defined area", "\xF0\x40\xF0\x41", 3, "\xF0\x40"},
+      {"embedded NUL", std::string("a\0\x82\xA0", 4), 3, std::string("a\0", 2)},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(SjisCutLength(c.sjis, c.max_bytes), c.kept.size()) << c.name;
+    std::string text = c.sjis;
+    CutSjisText(&text, c.max_bytes);
+    EXPECT_EQ(text, c.kept) << c.name;
+  }
+}
+
+TEST(Encoding, CutTextAtEveryLimit) {
+  for (const char* utf8 : {"セーブデータ slot 1", "ｾｰﾌﾞ画面", "表示/ソース", "ャャャャ"}) {
+    SCOPED_TRACE(utf8);
+    const std::string sjis = Utf8ToSjis(utf8);
+    EXPECT_EQ(sjis.find('?'), std::string::npos);
+    ExpectCutsBetweenCharacters(sjis);
+    // Cutting a text that was cut before gives the same as one cut of the full text.
+    std::string text = sjis;
+    for (size_t limit = sjis.size(); limit > 0; --limit) {
+      CutSjisText(&text, limit - 1);
+      EXPECT_EQ(text, sjis.substr(0, SjisCutLength(sjis, limit - 1))) << limit - 1;
+    }
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 // ASCII converts to itself before anything built the tables (here in a fresh process).
